The card index fuzz target accepts match results that are plainly wrong. An empty candidate list passes even when the index holds cards that should have been ranked, and with two or more candidates the margin is not checked at all. A candidate that is no card of the index also goes unnoticed, and an embedding shorter than the requested views is never tried. Make the target stop on these faults, so that fuzzing can find a match that loses cards. Indexes whose scale factors could make scores overflow or become NaN must not cause false alarms about missing candidates.

The loop over `decks` calls `index.match` with two views and then looks only at what came back. The list must not be longer than `CardIndex::kCandidates`, and no name may appear twice. The margin must be 1 when there are fewer than two candidates. An empty list with margin 1 satisfies all of that, so a `match` that drops every card passes on every input. That matters because the index first runs an integer pass that rules entries out, and an entry wrongly ruled out there is just the fault a fuzzer should find.

Take two cards "A" and "B" with `dim` 1, scales 1.0 and 0.5, and rows 2 and 10. The embedding is then -2 and -1, one float per view. "A" scores best with the second view at -2, and "B" scores -10 times 0.5, which is -5. The right answer is therefore two candidates with margin 3. Under the present lines an empty list passes, and so does the correct pair with the margin left at 1. Under the new lines the empty list aborts because two names are expected, and the pair aborts unless its margin is 3.

For the missing cards I count the names that survive the deck and require at least that many candidates, limited by `kCandidates`. I count them in lower case, because the deck ignores letter case and I don't want to assume whether "Bolt" and "bolt" share one candidate slot. If they are separate names, the lower-case count is merely a weaker bound and never a false one. The deck pass uses the upper-cased name of the first card, and some letters don't survive going to upper case and back. Comparing each card's lower-case name with the lower-case deck entry handles this: if nothing matches, nothing is required.

The count can only be demanded when the scores are ordinary numbers. The scales come straight from the fuzzed bytes, so they can be NaN, infinite or close to the largest float, and the interface does not say how such entries rank. I read the scales from the start of `vectors` as little-endian floats and apply the lower bound only if each magnitude is below 1e30. Embedding values lie between -2 and 2, rows are signed bytes, and `dim` is at most 8, so a dot product stays within 2048 in magnitude and the scaled score stays far from the float limit. A NaN scale fails the comparison without a separate test. I also leave out `dim` 0, where no vector data exists and the expected result is less clear.

The margin is documented as the first score minus the second, so I compute that difference from the returned candidates and compare it exactly. `match` probably computes it from the same two doubles, so a tolerance would only hide mistakes. Two infinite scores of the same sign give a NaN difference, as does any NaN score, and there the comparison is skipped. With fewer than two candidates the expected value is still 1, so the existing requirement stays in force.

Two smaller promises fit alongside. Each candidate's card must equal one of `index.cards()`, which `CardRef` already supports through its equality operator. An embedding shorter than the views need must match nothing, so I pass all but the last float and expect no candidates and margin 1. That call needs `dim` above 0, since otherwise there is no float to leave out.

I considered recomputing the full ranking in the target and comparing every score. That would mean repeating the float arithmetic and choosing tolerances for ties, and a mismatch could then come from rounding. Counting names catches lost cards without that risk, although it does not prove that the best ones were chosen. The inputs worth pinning down are a small finite index, the same index with a NaN scale, and a deck that keeps a single name.

@@ -5,7 +5,9 @@
 #include "recognition/worker/cardindex.h"
 
 #include <QSet>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,17 @@
     std::vector<float> embedding(size_t(2 * dim));
     for (size_t i = 0; i < embedding.size(); ++i)
         embedding[i] = float(int(i % 5) - 2);
+    if (dim > 0) {
+        // One float short of two whole views: nothing may match.
+        const auto cut = std::span<const float>(embedding).first(embedding.size() - 1);
+        const auto m = index.match(cut, 2, std::nullopt);
+        if (!m.candidates.empty() || m.margin != 1)
+            std::abort();
+    }
+    // With scales below this bound no score can overflow or be NaN, so no card may go missing.
+    bool finiteScores = dim > 0;
+    for (int i = 0; i < count; ++i)
+        finiteScores = finiteScores && std::abs(qFromLittleEndian<float>(vectors.constData() + i * 4)) < 1e30f;
     std::vector<std::optional<QStringList>> decks{std::nullopt};
     if (count > 0)
         decks.push_back(QStringList{index.cards().front().name.toUpper()});
@@ -47,9 +60,21 @@
         const auto m = index.match(embedding, 2, deck);
         if (m.candidates.size() > size_t(CardIndex::kCandidates))
             std::abort();
+        // The names the deck keeps, in lower case: at least this many candidates are due.
+        QSet<QString> kept;
+        for (const CardRef& card : index.cards()) {
+            const QString lower = card.name.toLower();
+            if (!deck || lower == deck->front().toLower())
+                kept.insert(lower);
+        }
+        if (finiteScores
+            && m.candidates.size() < std::min(size_t(kept.size()), size_t(CardIndex::kCandidates)))
+            std::abort();
         QSet<QString> names;
         for (size_t i = 0; i < m.candidates.size(); ++i) {
             const Candidate& c = m.candidates[i];
+            if (std::find(index.cards().begin(), index.cards().end(), c.card) == index.cards().end())
+                std::abort();
             if (names.contains(c.card.name))
                 std::abort();
             names.insert(c.card.name);
@@ -59,7 +84,11 @@
                 && c.score > m.candidates[i - 1].score)
                 std::abort();
         }
-        if (m.candidates.size() < 2 && m.margin != 1)
+        double margin = 1;
+        if (m.candidates.size() >= 2)
+            margin = m.candidates[0].score - m.candidates[1].score;
+        // NaN when a score is NaN or both are the same infinity: no margin to hold the match to.
+        if (!std::isnan(margin) && m.margin != margin)
             std::abort();
     }
     return 0;
